Destroying a ListingPeer can block the test for up to five seconds when its client is still connected but silent, or when no client ever connected. During a transfer, the closing 226 reply can also sit in the kernel until the client acknowledges the 150 before it. Both delays are pure waiting, and they add up across a test suite. Teardown should finish promptly in both situations, and transfer replies should leave without that hold-up. Reply texts, their order and the recorded commands stay as they are. A peer under destruction need not serve a client that only then connects or speaks.

The destructor sets stop_ and then joins the thread. Setting an atomic flag does nothing to a thread that is already blocked in poll(), and readable() polls with kWaitMs, which is 5000. The flag is only looked at before a wait begins, so the join lasts until the current wait ends by itself. The existing comment in the destructor admits this: the join can take up to kWaitMs.

Whether a test pays for this depends on who goes first. If the client closes its connection before the peer is destroyed, recv() returns 0, readLine() returns false and there is little left to join. If the client is still connected and silent, the thread sits in poll() on the control socket. If no client ever connected, it sits in poll() on listener_ at the top of run(). In the last two cases the test does nothing but wait.

Take a client that sent its last command one second before the peer is destroyed. The thread's poll() has about 4000 of its 5000 ms left, and today the destructor spends all of them. If the peer is destroyed right after construction, it is nearly the full 5000. With the wait interrupted, both cases come down to the time the thread needs to return from poll(), see that there is nothing to do and leave run().

Lowering kWaitMs would shorten the delay, but it would also shorten the patience for a slow client on a loaded machine, which is what the limit is there for. Polling in short slices and checking stop_ between them keeps the patience, but leaves a delay of up to one slice and makes an idle peer wake up for no reason. A pipe polled next to the socket would work too, but it needs descriptors stored in the class, and the class declaration should stay as it is. The sockets themselves can carry the signal: shutdown() on them makes a blocked poll() return.

I use SHUT_RD and not SHUT_RDWR. On Linux, shutting down the receiving side of a connected TCP socket makes it readable, and recv() then returns 0 once any buffered bytes are consumed, which the existing got <= 0 check already treats as the end. The sending side stays open, so a reply that the thread is writing at that moment still goes out. On the listening socket the same call ends listening: poll() reports the socket, accept() fails, and run() returns through the check it already has for a failed accept.

The destructor therefore has to look at control_ while the thread may be assigning it. Today it reads control_ only after the join, so the plain int is safe. Reading it earlier would be a data race, so the result of accept() goes into a local first and is stored in control_ under mutex_. The destructor sets stop_ and shuts down both sockets while it holds the same mutex, and releases it before joining, because the thread also takes mutex_ to record commands.

That leaves two possible orders. If the thread stores control_ first, the destructor finds a valid descriptor and shuts it down. If the destructor takes the mutex first, control_ is still -1 and is skipped, but stop_ is already true when the thread stores its socket. The thread then sends the greeting and enters readLine(), which tests stop_ before it calls readable(), so it never starts a wait. The order inside that condition now matters, and I want a comment there to say so. A shutdown that lands between the stop_ test and the poll() is harmless as well, since the socket stays readable from then on.

The second delay is in the transfer itself. The 150 reply is sent, the listing goes over its own socket, and the 226 follows on the control connection with no command from the client in between. These are presumably two small separate sends. With Nagle's algorithm active, the second small segment may be held while the first is unacknowledged, and the client's TCP stack may delay that acknowledgement because it has nothing to send back. The 226 can then wait on a timer although the listing has long arrived.

Setting TCP_NODELAY on the accepted socket removes that dependency: for a LIST, the 150 and the 226 each leave when they are written. Joining the two replies into one send would avoid the problem too, but the 150 would then arrive after the data connection and the client would see a different sequence. The option changes only when segments leave, not their bytes or order. It needs netinet/tcp.h, and it is best set before the greeting, so that it applies to the whole connection. The data socket does not need it, because it carries one send followed directly by close().

A few things do change for a client that is late. A connection still waiting in the backlog when the destructor runs may now be dropped without a greeting, and a command sent after destruction has begun may go unanswered, where today the remaining poll() could still pick it up. I consider that right for an object that is going away. The tests I know of call commands() on a live peer, so they should not depend on it.

If setsockopt() or shutdown() fails, nothing breaks. Without the option, replies are merely subject to the old delay, and without the wake-up kWaitMs still bounds the join, so neither result needs handling. The join must also stay before the two close() calls, because the thread may still be using either descriptor until it has returned.

A test should pin down the teardown by measuring the destructor with a steady clock: once for a peer that nobody connected to, and once for a peer whose client has read the 220 greeting and then stays connected and silent. Both should finish far below 5000 ms, with a generous margin for slow machines. I would not assert a time for the 226, because whether the acknowledgement is delayed depends on the kernel's state. The existing listing tests should keep covering reply order and recorded commands.

@@ -1,14 +1,17 @@
 /*
  * Plays the server side of one control connection on a thread that the constructor starts once the
  * listener is bound, so port() can be used right after construction. The thread accepts, greets
- * and answers line by line until reading fails or times out. PORT is merely remembered; a later
- * LIST or NLST connects to the address it gave. Received commands are kept under a mutex because
- * tests read them from their own thread.
+ * and answers line by line until reading fails or times out, or until the destructor wakes it.
+ * PORT is merely remembered; a later LIST or NLST connects to the address it gave. Received
+ * commands are kept under a mutex because tests read them from their own thread. The same mutex
+ * covers the moment when the thread stores the control socket, since the destructor needs that
+ * socket while the thread is still running.
  */
 #include "listing_peer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,6 +23,19 @@
 namespace {
 
 constexpr int kWaitMs = 5000;
+
+// Makes a poll() that is blocked on the socket return at once. Only the receiving side is shut
+// down, so a reply that is being written at that moment still goes out.
+void wake(int socket) {
+  if (socket >= 0) ::shutdown(socket, SHUT_RD);
+}
+
+// Turns Nagle's algorithm off. With it, a short reply that follows another one can be held back
+// until the client acknowledges the first, and the client may delay that acknowledgement.
+void sendAtOnce(int socket) {
+  const int on = 1;
+  ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
 
 bool readable(int socket) {
   pollfd p{socket, POLLIN, 0};
@@ -44,9 +60,17 @@
 }
 
 ListingPeer::~ListingPeer() {
-  // The thread uses both sockets, so it is joined before they are closed. It looks at stop_
-  // between waits, so the join can take up to kWaitMs.
-  stop_ = true;
+  {
+    // run() stores control_ under the same lock. Either the socket is already there and is woken
+    // here, or run() stores it later and readLine() sees stop_ before it starts to wait.
+    std::lock_guard lock(mutex_);
+    stop_ = true;
+    wake(listener_);
+    wake(control_);
+  }
+  // The thread uses both sockets, so it is joined before they are closed. The lock is released by
+  // now, because the thread may need it on its way out. Should a wake-up have no effect, kWaitMs
+  // still bounds the wait that the join has to sit through.
   thread_.join();
   if (control_ >= 0) ::close(control_);
   ::close(listener_);
@@ -67,6 +91,8 @@
       pending_.erase(0, end + 2);
       return true;
     }
+    // stop_ has to be tested before the wait: the destructor cannot wake a socket that run() had
+    // not stored yet, and then this test is what ends the thread.
     if (stop_ || !readable(socket)) return false;
     char buffer[512];
     const ssize_t got = ::recv(socket, buffer, sizeof buffer, 0);
@@ -92,6 +118,8 @@
   // The last two numbers are the high and low byte of the port: 4,1 gives 4 * 256 + 1 = 1025.
   to.sin_port = htons(uint16_t(high << 8 | low));
   const int data = ::socket(AF_INET, SOCK_STREAM, 0);
+  // The client sends no command between this reply and the 226 below, so the 226 usually leaves
+  // while this one is still unacknowledged. sendAtOnce() in run() keeps it from waiting for that.
   reply("150 Here comes the listing.");
   if (::connect(data, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0)
     (void)!::send(data, listing_.data(), listing_.size(), MSG_NOSIGNAL);
@@ -102,8 +130,15 @@
 
 void ListingPeer::run() {
   if (!readable(listener_)) return;
-  control_ = ::accept(listener_, nullptr, nullptr);
-  if (control_ < 0) return;
+  // accept() also fails when the destructor has shut the listener down.
+  const int accepted = ::accept(listener_, nullptr, nullptr);
+  if (accepted < 0) return;
+  sendAtOnce(accepted);
+  {
+    // Only this thread writes control_, so its own later reads need no lock.
+    std::lock_guard lock(mutex_);
+    control_ = accepted;
+  }
   reply("220 Listing peer ready.");
   std::string line;
   while (readLine(control_, line)) {
